The split view has a signal, `detailScreenWillChange`, that says the screen in the detail pane is about to leave, but the split view tests check nothing about it. If the signal went missing, fired twice, or fired after the swap, they would still pass. Cover it for sidebar clicks, for `ShowWelcomeScreen` rebuilds and for selection notices. Each pane change should announce the outgoing screen once, while it is still the pane's current screen. A selection notice that is ignored should announce nothing and leave the very same screen in place.

`TessalineSplitViewController` declares one signal, `detailScreenWillChange`, and its comment promises that the pane is about to take another screen and that the one shown so far leaves. The tests look at the result of a change: the identifier of the new screen, the recorded row, the direction of the push. None of those checks depends on the signal, so a listener could stop hearing it, or hear it too late, without any of them failing.

The promise has two parts that can break separately. The first is the count: one announcement for one pane change. The second is the moment: when the signal arrives, `detailViewController()` must still return the outgoing screen, because the signal itself does not hand that screen to a listener that wants to act on it. A bare counter would cover only the first part, so I want to record what the pane holds at the time of the signal.

I therefore connect to the signal in `init()` and append `detailIdentifier()` to a list each time it fires. The list then shows both the number of announcements and which screen was current at each one. A `QSignalSpy` looks like the obvious tool, but the signal has no arguments, so a spy would give me the count and nothing about the moment. The connection comes after the window is exposed, so the list starts with a loaded pane and leaves the first load out. I clear the list there too, because the test object lives across all test functions.

In `paneSwap` the first click moves to `fromRow`, and that click may or may not change the pane, depending on whether the row is already selected. I do not want the expectation to rest on that. So I save the current identifier, clear the list, and only then click `toRow`. The list must then hold exactly the saved identifier.

Take a swap from Help to Review Changes. Today the test sees `reviewChangesViewController` in the pane and would be equally content if the signal never fired. With the new check the list must be `HelpViewController` alone. An empty list means the signal is missing, two entries mean it fired twice, and `reviewChangesViewController` means it fired after the swap.

Expecting exactly one announcement per click is reasonable, because `paneSwap` already checks the push direction right after the click. `transition` pushes from the top only when the new row is above the one shown. If one click ran the change twice, the second run would find its own row already shown and push from the bottom, which would break the swaps that come from the top. So a click makes one change, and the signal's own comment ties one announcement to it. Where exactly the implementation emits it is still worth confirming, since I take the timing from that comment.

The rebuild after `ShowWelcomeScreen` takes a different route, since it is built only after the poster has returned. In `rebuildKeepsTheSidebar` the click on History has already replaced the welcome screen, so once the rebuild is there the list should read `TessalineWelcomeScreen`, then `ViewHistoryController`. I compare the whole list rather than its last entry, which also catches a stray extra announcement. I make no claim about the signal between the post and the rebuild beyond the order of the entries.

Identifiers have one blind spot: when a welcome screen replaces a welcome screen, the old and the new one carry the same name. In `everyRebuildIsANewScreen` I can still check the count, because `shown` starts with one screen and grows by one per pass, so before each append its size equals the number of rebuilds so far. For the moment of the signal I need the object itself, so a separate test compares the pane's screen with the outgoing pointer inside the handler. Its receiver is a local `QObject`, declared after the variables the lambda captures, so the connection ends before they do.

The ignored notices have a weakness of their own. Their rows expect `TessalineWelcomeScreen`, which is also the name of the screen that was there before. With the item `Settings`, for example, code that wrongly built a new welcome screen would pass the identifier check as it stands. With the new checks the expected list for that row is empty and the pane must hold the same object as before the post, so such a rebuild fails on both.

The row with the older review-changes item is the opposite case: the notice is honoured, the pane goes to `reviewChangesViewController`, and the list must hold `TessalineWelcomeScreen` once. I put the expected announcements in a data column instead of deriving them from the identifier, so each row states its own outcome. Whether the pane must keep its object then follows from that column: it stays when nothing is announced and differs when something is.

One more test mixes both routes in a single session: Help, History, a welcome rebuild, then Review Changes. The sidebar's selection stays on History through the rebuild, so the click on Review Changes is a real row change. The expected list is welcome, Help, History, welcome. This pins that a rebuild in the middle neither swallows the next announcement nor repeats an earlier one.

I leave out direct calls to `transition`. The signal's comment probably covers them too, but screens normally arrive through the sidebar and the notification. The case where an open alert keeps the page in place is also left alone, since it needs a failed upgrade's state that these tests do not set up. All existing checks stay as they are, and the product code does not change.

@@ -44,6 +44,9 @@
 
     TestEnvironment m_env;
     TessalineSplitViewController* m_split = nullptr;
+    // The identifier of the pane's current screen at each detailScreenWillChange since init(), in
+    // order: the screens announced as leaving.
+    QStringList m_announced;
 
     TessalineListViewController* sidebar() const { return m_split->listViewController(); }
     // Screens are identified by the objectName of the pane's current screen.
@@ -60,6 +63,10 @@
         selectedRowFromLeftMenu = 3;
         m_split = ShellFixture::showSplitView();
         QVERIFY(QTest::qWaitForWindowExposed(m_split));
+        // Connected after the first screen is in, so that only later changes are recorded.
+        m_announced.clear();
+        connect(m_split, &TessalineSplitViewController::detailScreenWillChange, this,
+                [this] { m_announced << detailIdentifier(); });
     }
 
     void cleanup()
@@ -127,8 +134,13 @@
         clickRow(sidebar(), fromRow);
         QCOMPARE(selectedRowFromLeftMenu, fromRow);
         QPointer<QWidget> before = m_split->detailViewController();
+        const QString leaving = detailIdentifier();
+        // The click on fromRow may have changed the pane as well; only the next click counts here.
+        m_announced.clear();
 
         clickRow(sidebar(), toRow);
+        // Announced once, while the leaving screen was still the pane's current one.
+        QCOMPARE(m_announced, QStringList{leaving});
         QTEST(detailIdentifier(), "identifier");
         QCOMPARE(selectedRowFromLeftMenu, toRow);
         QTEST(pushDirection(m_split->detailViewController()), "direction");
@@ -151,6 +163,10 @@
         // Built once the poster has returned.
         QCOMPARE(m_split->detailViewController(), history.data());
         QTRY_COMPARE(detailIdentifier(), QStringLiteral("TessalineWelcomeScreen"));
+        // The click on History announced the first welcome screen, the rebuild announced History.
+        const QStringList announced{QStringLiteral("TessalineWelcomeScreen"),
+                                    QStringLiteral("ViewHistoryController")};
+        QCOMPARE(m_announced, announced);
         // The rebuild shows no slide and resets selectedRowFromLeftMenu, while the sidebar's own
         // selection stays on History.
         QCOMPARE(pushDirection(m_split->detailViewController()), 0);
@@ -176,8 +192,44 @@
             NotificationCenter::defaultCenter().post(QStringLiteral("ShowWelcomeScreen"));
             QCoreApplication::processEvents();
             QVERIFY(!shown.contains(m_split->detailViewController()));
+            // Every screen shown so far has left, each with one announcement.
+            QCOMPARE(m_announced.size(), shown.size());
             shown << m_split->detailViewController();
         }
+    }
+
+    // Clicks and a rebuild in one session: each screen that leaves is announced, in order.
+    void leavingScreensAreAnnouncedInOrder()
+    {
+        clickRow(sidebar(), 3);
+        clickRow(sidebar(), 2);
+        NotificationCenter::defaultCenter().post(QStringLiteral("ShowWelcomeScreen"));
+        QCoreApplication::processEvents();
+        QCOMPARE(detailIdentifier(), QStringLiteral("TessalineWelcomeScreen"));
+        // The sidebar still selects History, so this click is a real change.
+        clickRow(sidebar(), 1);
+        QCOMPARE(detailIdentifier(), QStringLiteral("reviewChangesViewController"));
+
+        const QStringList leaving{QStringLiteral("TessalineWelcomeScreen"), QStringLiteral("HelpViewController"),
+                                  QStringLiteral("ViewHistoryController"), QStringLiteral("TessalineWelcomeScreen")};
+        QCOMPARE(m_announced, leaving);
+    }
+
+    // A welcome screen that replaces another has the same identifier, so the object is compared.
+    void listenerStillFindsTheLeavingScreen()
+    {
+        QPointer<QWidget> leaving = m_split->detailViewController();
+        int found = 0;
+        // Declared last, so the connection ends before the variables its handler uses.
+        QObject listener;
+        connect(m_split, &TessalineSplitViewController::detailScreenWillChange, &listener, [&] {
+            if (m_split->detailViewController() == leaving.data())
+                ++found;
+        });
+        NotificationCenter::defaultCenter().post(QStringLiteral("ShowWelcomeScreen"));
+        QCoreApplication::processEvents();
+        QCOMPARE(found, 1);
+        QVERIFY(m_split->detailViewController() != leaving.data());
     }
 
     // Only the last row, a list with the older review-changes text selected, changes the pane; the
@@ -188,12 +240,18 @@
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<bool>("objectIsTheList");
         QTest::addColumn<QString>("identifier");
-
-        QTest::newRow("object is not a list") << QStringList{"Help"} << 0 << false << "TessalineWelcomeScreen";
-        QTest::newRow("nothing selected") << QStringList{"Help"} << -1 << true << "TessalineWelcomeScreen";
-        QTest::newRow("item is not a menu text") << QStringList{"Settings"} << 0 << true << "TessalineWelcomeScreen";
+        // The screens announced as leaving.
+        QTest::addColumn<QStringList>("announced");
+
+        QTest::newRow("object is not a list") << QStringList{"Help"} << 0 << false << "TessalineWelcomeScreen"
+                                              << QStringList{};
+        QTest::newRow("nothing selected") << QStringList{"Help"} << -1 << true << "TessalineWelcomeScreen"
+                                          << QStringList{};
+        QTest::newRow("item is not a menu text") << QStringList{"Settings"} << 0 << true << "TessalineWelcomeScreen"
+                                                 << QStringList{};
         QTest::newRow("the older review-changes item") << QStringList{"Help", "Review Previous Changes"} << 1 << true
-                                                       << "reviewChangesViewController";
+                                                       << "reviewChangesViewController"
+                                                       << QStringList{"TessalineWelcomeScreen"};
     }
 
     void ignoredSelectionNotices()
@@ -209,9 +267,14 @@
         if (selectedRow >= 0)
             list.selectionModel()->select(model.index(selectedRow, 0), QItemSelectionModel::ClearAndSelect);
         QObject other;
+        QPointer<QWidget> before = m_split->detailViewController();
         NotificationCenter::defaultCenter().post(TessalineListViewController::NotificationNames::selectionChanged,
                                                  QVariant::fromValue<QObject*>(objectIsTheList ? &list : &other));
         QTEST(detailIdentifier(), "identifier");
+        QFETCH(QStringList, announced);
+        QCOMPARE(m_announced, announced);
+        // An ignored notice keeps the very same screen, not a new one of the same name.
+        QCOMPARE(m_split->detailViewController() == before.data(), announced.isEmpty());
     }
 
     void syncInProgressStopsTheConnectingIndicatorLater_data()
